Two of the test doubles in the driver binding tests throw away what the binding hands them. The fake running check drops the instance handle, and the recording view drops the result of a failed mount. A binding that asked about a closed instance, or told the view the wrong result, would still pass. The tests should pin down which instance is asked about, also after the drive has been mounted again, and that the view receives the library's own result for the failures that have a message. The program's behaviour stays as it is.

FakeRunning takes a DOKAN_HANDLE without naming it, logs the bare text "Running?" and answers from gLog->running. FakeClose, just above it, writes its handle into the log entry. So the log tells which instance was closed, but not which one was asked about. MountFailureText in RecordingView has the same weakness: its int parameter is unnamed, and the function returns failureText whatever it was given.

Both arguments matter to the program. NoticeOutsideUnmount is meant to find out whether the mounted volume's instance still serves, so asking about another handle gives an answer about the wrong thing. MountFailureText exists so that a view can replace the driver library's text for a particular result, and a wrong result leads the user to a wrong explanation. A test double that ignores these values cannot catch either mistake.

Take a binding that passes a null handle to the running check while the first instance, 0x1000, is mounted. Under the present lines the log reads "Running?" and then "Close 4096", which is exactly what the check after the outside unmount expects. With the handle in the entry, the log reads "Running? 0", while the check wants "Running? 4096", and the test fails. A correct binding produces "Running? 4096" followed by "Close 4096" and passes.

The mount result works the same way. If the library answers -5 and the binding passed -1 to the view, the present MountFailureText would still return failureText and nothing would show the difference. Once the view keeps the value in failureResult, the comparison with -5 finds -1. I start failureResult at DOKAN_SUCCESS, because no failed mount carries that value, so a view that was not asked at all also fails the comparison.

For the handle I follow the form FakeClose already uses, a decimal number inside the log entry, instead of adding a separate field to the log. Tests that compare the whole list then check the handle together with the order and the number of calls. An EXPECT_EQ inside FakeRunning would need to know the current instance, which is what the test itself should state. For the view, a single remembered value is enough, because the mount result test makes a new view for each result.

That test also goes through results for which no message is shown. I compare failureResult only where the expected text is not empty. Whether the binding consults the view for a code that has no text is probably the case, but it is a separate question, and I do not want this check to settle it by accident. The comparison on v.messages stays as it is, so the results without a text are still required to show nothing.

One mount alone leaves a gap, because a binding that kept the first handle for good would look correct. I therefore want a test that unmounts and mounts again before it asks. The volume then holds 0x1001, so the running check must log "Running? 4097", and a stale handle would log "Running? 4096". While the instance still serves, the test expects that one entry and a drive that stays mounted. Once the fake reports that it has stopped, the test expects the same question followed by "Close 4097", and a MountHandle of 0. A further mount gives 0x1002, which shows that the question follows the current instance after an outside unmount as well.

The existing expectation of a bare "Running?" has to change along with the fake, since the entry now carries the number. It becomes stricter and still requires the same two calls in the same order. The return value of FakeRunning and the text returned by MountFailureText do not change, so the binding receives the same answers as before. The new expectations rest on the binding passing its current instance and the library's result. I infer that from the interface and from the handle that the existing check sees closed.

@@ -75,8 +75,9 @@
   // The handle is written in decimal, so the first instance, 0x1000, gives "Close 4096".
   gLog->calls.push_back("Close " + std::to_string(reinterpret_cast<uintptr_t>(handle)));
 }
-BOOL FakeRunning(DOKAN_HANDLE) {
-  gLog->calls.push_back("Running?");
+BOOL FakeRunning(DOKAN_HANDLE handle) {
+  // In decimal like "Close", so a question about a stale or null instance shows in the list.
+  gLog->calls.push_back("Running? " + std::to_string(reinterpret_cast<uintptr_t>(handle)));
   return gLog->running ? 1 : 0;
 }
 // Stands in for the library names whose behaviour no test needs: the lookup gets an address that
@@ -153,8 +154,14 @@
     EXPECT_EQ(p, point);
     return !refuse;
   }
-  std::string MountFailureText(int) override { return failureText; }
+  std::string MountFailureText(int result) override {
+    failureResult = result;
+    return failureText;
+  }
   bool PrepareUnmount() override { return !keepMounted; }
+  // The result MountFailureText was last given. No failed mount has the value it starts with, so a
+  // view that was never asked shows as well.
+  int failureResult = DOKAN_SUCCESS;
 };
 
 class DriverBindingTest : public ::testing::Test {
@@ -338,6 +345,11 @@
     EXPECT_EQ(v.messages,
               text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text})
         << result;
+    // The view chooses its text by the result, so it must be given the library's own. The results
+    // without a text are left out here.
+    if (!text.empty()) {
+      EXPECT_EQ(v.failureResult, result);
+    }
     EXPECT_FALSE(b.DriveMounted);
     EXPECT_EQ(volume.MountHandle.load(), 0u);
     EXPECT_EQ(v.caption, "Mount / Unmount Drive");
@@ -408,7 +420,8 @@
   log.calls.clear();
   EXPECT_TRUE(binding.NoticeOutsideUnmount());
   // The instance is closed but no mount point is removed, since the mount is already gone.
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"Running?", "Close " + std::to_string(0x1000)}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"Running? " + std::to_string(0x1000),
+                                                 "Close " + std::to_string(0x1000)}));
   EXPECT_FALSE(binding.DriveMounted);
   EXPECT_TRUE(binding.UnmountedFromOutside);
   EXPECT_EQ(volume.MountHandle.load(), 0u);
@@ -423,6 +436,33 @@
   // This list was not emptied along the way, so it shows that no step of the whole test removed a
   // mount point.
   EXPECT_TRUE(log.removed.empty());
+}
+
+TEST_F(DriverBindingTest, TheRunningCheckAsksAboutTheInstanceOfTheCurrentMount) {
+  Start();
+  binding.ToggleMount();
+  binding.ToggleMount();
+  // The first instance, 0x1000, is closed by now, so its answer would say nothing about the drive.
+  ASSERT_EQ(volume.MountHandle.load(), 0x1001u);
+  const std::string second = std::to_string(0x1001);
+
+  log.calls.clear();
+  EXPECT_FALSE(binding.NoticeOutsideUnmount());
+  EXPECT_EQ(log.calls, std::vector<std::string>{"Running? " + second});
+  EXPECT_TRUE(binding.DriveMounted);
+
+  log.running = false;
+  log.calls.clear();
+  EXPECT_TRUE(binding.NoticeOutsideUnmount());
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"Running? " + second, "Close " + second}));
+  EXPECT_EQ(volume.MountHandle.load(), 0u);
+
+  // The mount after an outside unmount has an instance of its own again.
+  log.running = true;
+  binding.ToggleMount();
+  EXPECT_EQ(volume.MountHandle.load(), 0x1002u);
+  EXPECT_FALSE(binding.NoticeOutsideUnmount());
+  EXPECT_EQ(log.calls.back(), "Running? " + std::to_string(0x1002));
 }
 
 TEST_F(DriverBindingTest, ShutdownUnmountsThenShutsTheLibraryDownOnce) {
